Building the emotion picker is harder to follow than it should be. Each cell, face, blank and the highlight repeats its own make, join and clean-up sequence, and CreateItems works out grid positions with running counters mixed into that code. One slip in any copy leaks a control or shifts the grid. Please restructure it so that a control is created and joined in a single place and a cell's position follows directly from its frame index. For the cell backgrounds and strips in use, the grid, blanks, highlight, captions and return values must stay as they are.

CreateItems does three jobs at once. It makes the controls, it cleans up when making one fails, and it walks the grid by updating x, y and widest as it goes. To learn where a given cell lands, I have to simulate the loop from the start, because the position is only the result of all the earlier steps.

The making part is also repeated. The blank in FillLastLine, the cell and the face in CreateItems, and the highlight in CreateSelectImage all allocate a GUI, call CreateAnimated with size 0 by 0, call AddChild, and delete the object and return 0 if either call fails. The cell even has two separate failure blocks, because its size is read between the two calls. The copies are correct today, but each one has to get the ownership rule right by itself: until AddChild succeeds, the caller still owns the object.

In all four cases the listener given to CreateAnimated is the same object that becomes the parent. Blanks, cells and the highlight use the picker for both roles, and a face uses its cell for both. So one file-local function, AddPart, can take a parent, a caption, an animation and a position, and needs no separate listener argument. It returns the joined GUI, or null after deleting the failed one. I keep plain new and delete instead of a smart pointer, since the surrounding code handles ownership that way and there is now only one place to check.

AddPart should be a free function in an unnamed namespace. A private method would need a declaration in the class, and nothing about the function depends on the picker's state. CreateAnimated and AddChild are public on GUI, so a free function can call both. FillLastLine keeps its signature for the same reason: its parameters still describe what it needs, and its loop condition is already clear.

For the layout, neighbouring cells share one border pixel, so the step between cells is the cell size minus 1 in both directions. That makes the offset of a place simply the place times that step, which is what GridOffset returns. The column is i % lineLimit_ and the row is i / lineLimit_. The first cell is placed before any cell of this grid has been measured, but its column and row are both 0, so its offset is 0 whatever cellWidth_ and cellHeight_ hold at that moment. From the second cell on, the measured size is in place.

After the loop, FillLastLine still needs the place after the last cell and the width of a completed line. The present loop adds cellWidth_ - 1 for every cell except the last in a line, which adds the full cellWidth_. A completed line is therefore lineLimit_ steps plus 1 pixel wide, and I compute it exactly so. Without a completed line, widest has to stay 0, because the check before FillLastLine relies on that to leave a single short line unfilled.

Take 20 frames, a line limit of 15 and cells of 30 by 30. Today the running counters put frame 17 at (58, 29): the first line ends, y becomes 29, and two steps of 29 follow. With the index, 17 % 15 is 2 and 17 / 15 is 1, which also gives (58, 29). At the end both ways have x at 145, y at 29 and widest at 436. FillLastLine then makes 10 blanks, the last one at x 406, where 406 plus 30 just meets 436.

An exact multiple deserves attention. With 15 frames and the same limit and cell size, the present loop leaves x at 0, y at 29 and widest at 436, since finishing a line moves y down even though no cell follows. The computed values are the same: 15 % 15 is 0 and 15 / 15 is 1. The y value probably also feeds the picker's height further down, so I keep it as it is and do not treat the full last line specially. If that height should ever change, it is a separate question. With 4 frames, x is 116 and widest is 0 in both forms, so no blanks are made.

The check on x > 0 stays too, and it is more than a leftover. For a background only 1 pixel wide the step is 0, and the loop in FillLastLine would never advance if it were entered. Today x stays at 0 on an unfinished line in that case and the call is skipped. The computed x is 0 as well, so the check still protects the loop.

The present code guards only the reserve call against a negative frame count, and a loop over a negative count does nothing. With division after the loop, a negative count of a whole line or more would produce a negative line number and a y above the grid. So I clamp count to 0 once, where it is read, and use it everywhere after that. An empty strip then gives x, y and widest of 0, as it does now.

One internal order changes. The cell's width and height are now read after it has joined the picker, not between creation and joining. Joining probably does not resize a child, so the values should be equal. If AddChild refuses a cell, cellWidth_ and cellHeight_ keep their previous values, where today they already hold the size of the refused cell. CreateItems returns 0 in both forms, and the cells made before that point remain. A face that cannot be made also still leaves its cell in cells_, because the cell is recorded first.

Tests should pin positions, not structure. The useful cases are a short single line, an exact multiple of the limit, a partly filled last line with its blank count and last blank position, and a line limit of 1, where every cell starts a new row. A background name that is not listed should make CreateItems return 0 without leaving a half-made child, and a bad highlight image should leave GetHighlight null. The existing emotion tests probably cover several of these already. They should pass unchanged, which is the main check that this is only a restructuring.

@@ -6,6 +6,26 @@
 #include "engine/resources/AnimationData.h"
 #include "engine/resources/ResourceManager.h"
 #include "ui/controls/FormatStatic.h"
+
+namespace {
+
+// Makes a GUI of the animation's own size and adds it to the parent, which
+// also hears its notifications. Null when either step fails; nothing is left
+// behind then.
+GUI* AddPart(GUI* parent, const char* caption, const char* animation, int32_t x, int32_t y) {
+  auto* part = new GUI;
+  if (!part->CreateAnimated(caption, animation, 0, 0, parent, 0) || !parent->AddChild(part, x, y)) {
+    delete part;
+    return nullptr;
+  }
+  return part;
+}
+
+// Where a column or line of the grid begins: neighbouring cells share their
+// border pixel.
+constexpr int32_t GridOffset(int32_t place, int32_t cellSize) { return place * (cellSize - 1); }
+
+}  // namespace
 
 EmotionSelectUI::EmotionSelectUI() = default;
 // The cells and the highlight are children: they go with the base.
@@ -29,11 +49,8 @@
 // chooses nothing, and the highlight never rests on them.
 int EmotionSelectUI::FillLastLine(const char* cellBack, int32_t x, int32_t y, int32_t widest) {
   for (; x + cellWidth_ <= widest; x += cellWidth_ - 1) {
-    auto* blank = new GUI;
-    if (!blank->CreateAnimated("EmotionItemBlank", cellBack, 0, 0, this, 0) || !AddChild(blank, x, y)) {
-      delete blank;
-      return 0;
-    }
+    GUI* blank = AddPart(this, "EmotionItemBlank", cellBack, x, y);
+    if (!blank) return 0;
     blank->Enable(0);
     blanks_.push_back(blank);
   }
@@ -44,40 +61,28 @@
   AnimationData* animation = GetAnimationResource(strip);
   if (!animation) return 0;
   DestroyCells();
-  const int32_t count = animation->GetFrameCount();
-  cells_.reserve(static_cast<size_t>(std::max(count, 0)));
-  int32_t x = 0, y = 0, widest = 0;
-  for (int32_t i = 0; i < count;) {
-    auto* cell = new GUI;
-    if (!cell->CreateAnimated("EmotionItemBack", cellBack, 0, 0, this, 0)) {
-      delete cell;
-      return 0;
-    }
+  const int32_t count = std::max(animation->GetFrameCount(), 0);
+  cells_.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The first cell is at (0, 0) whatever the size; the others go by its size.
+    GUI* cell = AddPart(this, "EmotionItemBack", cellBack, GridOffset(i % lineLimit_, cellWidth_),
+                        GridOffset(i / lineLimit_, cellHeight_));
+    if (!cell) return 0;
     cellWidth_ = cell->GetWidth();
     cellHeight_ = cell->GetHeight();
-    if (!AddChild(cell, x, y)) {
-      delete cell;
-      return 0;
-    }
     cells_.push_back(cell);
-    auto* image = new GUI;
-    if (!image->CreateAnimated(FormatStatic("pEmotion[%d]", i), strip, 0, 0, cell, 0) || !cell->AddChild(image, 0, 0)) {
-      delete image;
-      return 0;
-    }
+    GUI* image = AddPart(cell, FormatStatic("pEmotion[%d]", i), strip, 0, 0);
+    if (!image) return 0;
     image->SetAnimationFrame(i, 1, 0);
     image->CenterIn(cell, 0, 0);
     image->Enable(0);  // the mouse goes to the cell
-    ++i;
-    if (i % lineLimit_ != 0) {
-      x += cellWidth_ - 1;  // neighbouring cells share their border pixel
-    } else {
-      x += cellWidth_;
-      y += cellHeight_ - 1;
-      widest = std::max(widest, x);
-      x = 0;
-    }
   }
+  // (x, y) is the place after the last cell; widest is the width of a
+  // completed line, 0 when there is none.
+  const int32_t lines = count / lineLimit_;
+  const int32_t x = GridOffset(count % lineLimit_, cellWidth_);
+  const int32_t y = GridOffset(lines, cellHeight_);
+  const int32_t widest = lines > 0 ? GridOffset(lineLimit_, cellWidth_) + 1 : 0;
   if (x > 0 && widest > 0 && !FillLastLine(cellBack, x, y, widest)) return 0;
   // The highlight is drawn over the cells, whichever was made first.
   if (highlight_) highlight_->BringToFront();
@@ -89,11 +94,8 @@
 int EmotionSelectUI::CreateSelectImage(const char* image) {
   if (highlight_) RemoveChild(highlight_, 1);
   highlight_ = nullptr;
-  auto* h = new GUI;
-  if (!h->CreateAnimated("EmotionSelect", image, 0, 0, this, 0) || !AddChild(h, 0, 0)) {
-    delete h;
-    return 0;
-  }
+  GUI* h = AddPart(this, "EmotionSelect", image, 0, 0);
+  if (!h) return 0;
   h->Show(0);
   h->Enable(0);
   highlight_ = h;
